When the retention import looks up its rate in PARAM 916, nothing tells which row supplied the rate, or that no row was found, or that the stored value reads as 0. Retentions can then come out as 0, or at another year's rate, without any trace. Each completed look-up should leave one line on standard error giving the tax year and what was found. The rate chosen must not change.

pObtieneTasa reads the PARAM 916 rows whose key's first four characters are not after gsPeriodo, and ends by setting m_tasa. It says nothing about how it got there. When the recordset is empty it simply returns, which probably leaves the rate at 0. When there are rows, the text of IGV goes straight through numfmt::Val, which gives 0 for a text without leading digits and raises no error. In both cases the import can go on with a rate that nobody chose, and the retentions are the first place where it would show.

The choice of the row also deserves a trace. The query accepts a key of the tax year itself, but the loop compares the full key with the four-character year, so 20040101 sorts after 2004 and stops the search when the first key does not. Take gsPeriodo 2004 with the keys 20030101, holding 0.041, and 20040101, holding 0.05. The present lines set m_tasa to 410 and leave no hint that the 2003 row won. The new lines also set 410, and write: PARAM 916, período 2004: clave 20030101, valor "0.041", tasa 410. Whoever maintains PARAM can then see at once which row is in force.

The second case is a value that reads badly. With a single row 20030101 holding 0,041, Val stops at the comma and the rate is 0, both now and afterwards. The new line shows the raw text between quotes, the rate 0 and the remark that every retention is 0 with it, so the comma is visible. To print that text I need it after the loop, when the recordset may already stand past its last row. I therefore keep the trimmed text and its key for the candidate row instead of the converted number, and call Val once at the end. The conversion is the same function on the same text, so m_tasa does not change.

I considered a message box or a line in the import's error report, but a look-up that succeeds is not something the user must act on, and the report lists rejected and updated records. Raising an error for a missing rate would stop imports that complete today. Standard error suits a diagnostic: the database layer's notice for lock waits is also made for an output stream. I write on success too, because a rate taken from an unexpected year is not 0 and a warning limited to 0 would miss it. The cost is one line for each call, which the benchmark and the tests that call pObtieneTasa will also print.

A test should capture standard error around pObtieneTasa and check three situations: no row for the year, the 2003 and 2004 pair above, and the value with a comma. Each should also check tasa(), which must be 0, 410 and 0 respectively. A query that raises an error still leaves through its exception before any line is written. Only <iostream> has to be included besides.

@@ -17,6 +17,8 @@
 #include "shell/app_state.h"
 #include "shell/data_helpers.h"
 
+#include <iostream>
+
 namespace imports {
 
 namespace {
@@ -54,24 +56,37 @@
         "SELECT MID(ARGUMENTO,1,8) AS PER, mid(FUNCION,2,6) AS IGV FROM PARAM"
         " WHERE numero='916' AND MID(ARGUMENTO,1,4) <= ? ORDER BY MID(ARGUMENTO,1,8)",
         {dao::Value(gsPeriodo)});
-    if (rs->EOF_())
+    if (rs->EOF_()) {
+        std::cerr << "PARAM 916, período " << gsPeriodo
+                  << ": no hay tasa de retención; con tasa 0 toda retención es 0\n";
         return;
-    auto valor = [&] { return numfmt::Val(Trim(rs->field("IGV").toString())); };
-    double candidato = valor();
-    const std::string primeraClave = Trim(rs->field("PER").toString());
+    }
+    auto texto = [&](const char *campo) { return Trim(rs->field(campo).toString()); };
+    const std::string primeraClave = texto("PER");
+    // The candidate row's key and its value as stored, both told once the rate is settled.
+    std::string claveTasa = primeraClave;
+    std::string textoTasa = texto("IGV");
     // The first row's value is kept, and each next row replaces it until a key sorting after the
     // tax year is met. This stop applies only when the first key does not itself sort after that
     // year. With keys 20030101 and 20040101 and year 2004, the 2003 rate stays, because 20040101
     // sorts after 2004.
     bool tomada = false;
     for (rs->MoveNext(); !rs->EOF_() && !tomada; rs->MoveNext()) {
-        if (primeraClave <= gsPeriodo && Trim(rs->field("PER").toString()) > gsPeriodo)
+        const std::string claveFila = texto("PER");
+        if (primeraClave <= gsPeriodo && claveFila > gsPeriodo) {
             tomada = true;
-        else
-            candidato = valor();
+        } else {
+            claveTasa = claveFila;
+            textoTasa = texto("IGV");
+        }
     }
     // The rate is a currency value: four decimals.
-    m_tasa = static_cast<std::int64_t>(numfmt::RoundDecimal(candidato * 10000.0, 0));
+    m_tasa = static_cast<std::int64_t>(
+        numfmt::RoundDecimal(numfmt::Val(textoTasa) * 10000.0, 0));
+    // The stored text is shown as it is: one that Val cannot read gives the rate 0.
+    std::cerr << "PARAM 916, período " << gsPeriodo << ": clave " << claveTasa << ", valor \""
+              << textoTasa << "\", tasa " << m_tasa
+              << (m_tasa == 0 ? "; con tasa 0 toda retención es 0\n" : "\n");
 }
 
 std::string ImportadorRetenciones::fRetencion(const std::string &base, std::int64_t tasa)
